The column width tests are hard to follow because the mechanics bury the behaviour they check. The lookup from a column's identifier to its header section is spelled out in three places. The test of the user's dragged widths also carries the mouse events, the search through the saved defaults and the teardown of the window in its own body. Tidy this up so that the lookup exists once and that test reads as a short sequence of user steps and expectations. This is a cleanup only: every existing check must remain at least as strict.

The fixture's sectionWidth turns an identifier into a header section with header().logicalIndex(logicalColumn(identifier)) and asks for that section's size. The same conversion stands again in the loop that compares sectionSizeHint with sectionSize, and once more in the dragging test, where it gives the section whose edge the mouse grabs. That makes three copies of one small rule, and it is a rule that is easy to get wrong.

It is easy to get wrong because two numberings are involved. logicalColumn answers a display column, while QHeaderView sizes and positions its sections by logical index, so logicalIndex has to stand between them. As long as the columns are never moved, the two numbers agree, and a copy that forgot the conversion would still pass. I want that knowledge in one function, so the fixture gets section(identifier), and sectionWidth becomes a one-line use of it.

The header title loop then needs no index arithmetic of its own. It compares header().sectionSizeHint(section(identifier)) with sectionWidth(identifier) and still prints the identifier when it fails. The comparison has the same two operands as today, because sectionWidth is exactly sectionSize of that section.

The larger awkwardness is in the test of the widths the user drags. Its subject is short: drag the artist column by 60 pixels, see the new width in the table, see it in the defaults, reopen the window and see it again. Today most of its lines are about something else, namely where to press the mouse, how to walk an array of dictionaries, and in which order to destroy the window and its controllers. The expectations have to be picked out from between these.

I move each of these three mechanics into the fixture beside resizeWindow and toggle, which already play this role for other user actions. A free function in the anonymous namespace would be the alternative, but dragging needs header() and reopening needs window, trackTable and host, so members fit better. The defaults lookup needs none of that state, so it can be a static member. I leave the base fixture alone, because dragging header edges and reading saved widths concern the column widths only.

dragRightEdge takes the identifier and a distance, and computes the edge from the section's viewport position and its current width. Suppose the artist section starts at 300 and is 180 wide. Today the press lands at 479, the six moves go to 489, 499 and so on up to 539, and the release is at 539. With a distance of 60, the helper computes edge + distance * step / 6, which gives the same offsets of 10 to 60 and the same release point.

Multiplying before dividing matters for distances that six does not divide. With 50, the offsets are 8, 16, 25, 33, 41 and 50, so the last move still reaches the release point exactly. Dividing first would end the moves at 48 and leave a jump to the release. Only 60 is used now, but a helper with a distance parameter should honour whatever it is given.

savedWidth answers std::optional<double>: the width stored for a column under the window's autosave name, or nothing when the defaults hold no such table, no array of columns or no entry for the identifier. I considered keeping the individual assertions inside a helper, but a gtest ASSERT macro only works in a function returning void, so the result would need an output parameter. An optional says the same thing and compares directly with a number, as the present check on asDouble() already does.

The strictness of those checks needs care. Today a missing dictionary, a missing array or a missing artist entry stops the test, while a wrong width is only an EXPECT failure. If I used EXPECT_EQ on the optional, the missing cases would no longer stop the test, so I use ASSERT_EQ. With an artist width of 180, a stored 240.0 equals artist + 60 and passes, whereas an absent entry compares std::nullopt with 240 and stops the test, as it does now. A wrong stored width now stops it too, which is slightly stricter.

There is a small price: the failure no longer says which of the three lookups came up empty, only that no width was found. I accept that, because the remedy is the same in each case, which is to look at what the table wrote to the defaults. A stored dictionary lacking the "columns" key, or an entry lacking "identifier", still makes at() throw, exactly as before, so a malformed store cannot slip through quietly.

reopenWindow keeps the present order: close the window, delete it, clear the pointer, release trackTable and then host, let the events run, and call show. The base fixture's TearDown checks window against nullptr before it deletes it, so clearing the pointer between the delete and show remains important in case show fails early. The identifier and size stay as arguments, so the test still states that the second window has the same name and the same 1600 by 700 size as the first, on which the later width expectations rest.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of expectations after each step: the artist column grows by exactly 60, the title keeps its width during the drag, the defaults hold the dragged width, and after reopening the others are 60 wider while the title fills the rest of the viewport. All of these keep their numbers, and they now stand close enough together to be read as one story.

@@ -50,9 +50,9 @@
 protected:
     QHeaderView &header() const { return *table().horizontalHeader(); }
     double width(const std::string &identifier) const { return table().tableColumnWithIdentifier(identifier)->width(); }
-    int sectionWidth(const std::string &identifier) const {
-        return header().sectionSize(header().logicalIndex(logicalColumn(identifier)));
-    }
+    // The header's section of the column, by which the header answers sizes and positions.
+    int section(const std::string &identifier) const { return header().logicalIndex(logicalColumn(identifier)); }
+    int sectionWidth(const std::string &identifier) const { return header().sectionSize(section(identifier)); }
     // The width of the visible columns but the title.
     int othersWidth() const {
         int total = 0;
@@ -65,6 +65,41 @@
     void resizeWindow(QSize size) {
         window->resize(size);
         test_support::runUntilIdle();
+    }
+    // Drags the column's right edge to the right by the distance, with the mouse on the header.
+    void dragRightEdge(const std::string &identifier, int distance) {
+        QWidget *headerView = header().viewport();
+        const int edge = header().sectionViewportPosition(section(identifier)) + sectionWidth(identifier) - 1;
+        QTest::mousePress(headerView, Qt::LeftButton, {}, QPoint(edge, 5));
+        for (int step = 1; step <= 6; ++step)
+            QTest::mouseMove(headerView, QPoint(edge + distance * step / 6, 5));
+        QTest::mouseRelease(headerView, Qt::LeftButton, {}, QPoint(edge + distance, 5));
+        test_support::runUntilIdle();
+    }
+    // The column's width in the user's defaults for the window's track table; nothing when they hold none.
+    static std::optional<double> savedWidth(const std::string &windowIdentifier, const std::string &identifier) {
+        const std::optional<foundation::Dictionary> saved =
+            foundation::UserDefaults::standardUserDefaults().dictionaryForKey(
+                appkit::TableView::columnsDefaultsKey(windowIdentifier + "-track-table"));
+        const foundation::Array *columns = saved ? saved->at("columns").asArray() : nullptr;
+        if (columns == nullptr)
+            return std::nullopt;
+        for (const foundation::Value &entry : *columns) {
+            const foundation::Dictionary &column = *entry.asDictionary();
+            if (*column.at("identifier").asString() == identifier)
+                return column.at("width").asDouble();
+        }
+        return std::nullopt;
+    }
+    // Closes the window and shows a new table in a new one.
+    void reopenWindow(const std::string &identifier, QSize size) {
+        window->close();
+        delete window;
+        window = nullptr;
+        trackTable.reset();
+        host.reset();
+        test_support::runUntilIdle();
+        show(identifier, size);
     }
     void toggle(const std::string &title) {
         table().headerMenu()->itemWithTitle(title)->qaction()->trigger();
@@ -103,8 +138,8 @@
             toggle(column->title());
     }
     for (const std::shared_ptr<appkit::TableColumn> &column : table().tableColumns()) {
-        const int logical = header().logicalIndex(logicalColumn(column->identifier()));
-        EXPECT_LE(header().sectionSizeHint(logical), header().sectionSize(logical)) << column->identifier();
+        const std::string &identifier = column->identifier();
+        EXPECT_LE(header().sectionSizeHint(section(identifier)), sectionWidth(identifier)) << identifier;
     }
 }
 
@@ -147,41 +182,17 @@
     const int title = sectionWidth("title");
     const int artist = sectionWidth("artist_name");
     const int others = othersWidth();
-    // The artist column's right edge dragged 60 pixels to the right, with the mouse on the header.
-    QWidget *headerView = header().viewport();
-    const int logical = header().logicalIndex(logicalColumn("artist_name"));
-    const int edge = header().sectionViewportPosition(logical) + artist - 1;
-    QTest::mousePress(headerView, Qt::LeftButton, {}, QPoint(edge, 5));
-    for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(headerView, QPoint(edge + 10 * step, 5));
-    QTest::mouseRelease(headerView, Qt::LeftButton, {}, QPoint(edge + 60, 5));
-    test_support::runUntilIdle();
+    dragRightEdge("artist_name", 60);
     ASSERT_EQ(sectionWidth("artist_name"), artist + 60);
     // The title keeps its width while the user drags; the table scrolls.
     EXPECT_EQ(sectionWidth("title"), title);
 
     // The user's defaults hold it, as the next start of the program reads them.
-    const std::optional<foundation::Dictionary> saved =
-        foundation::UserDefaults::standardUserDefaults().dictionaryForKey(
-            appkit::TableView::columnsDefaultsKey("LibraryWindow-7-track-table"));
-    ASSERT_TRUE(saved);
-    const foundation::Array *columns = saved->at("columns").asArray();
-    ASSERT_NE(columns, nullptr);
-    const auto artistEntry = std::ranges::find_if(*columns, [](const foundation::Value &entry) {
-        return *entry.asDictionary()->at("identifier").asString() == "artist_name";
-    });
-    ASSERT_NE(artistEntry, columns->end());
-    EXPECT_EQ(artistEntry->asDictionary()->at("width").asDouble(), artist + 60);
+    ASSERT_EQ(savedWidth("LibraryWindow-7", "artist_name"), artist + 60);
 
     // A table made again under the name (the window reopened) has the user's width, and the title fits
     // the rest.
-    window->close();
-    delete window;
-    window = nullptr;
-    trackTable.reset();
-    host.reset();
-    test_support::runUntilIdle();
-    show("LibraryWindow-7", {1600, 700});
+    reopenWindow("LibraryWindow-7", {1600, 700});
     EXPECT_EQ(sectionWidth("artist_name"), artist + 60);
     EXPECT_EQ(othersWidth(), others + 60);
     EXPECT_EQ(sectionWidth("title") + othersWidth(), table().viewport()->width());
